The ramp tests of the channel map are hard to change safely. rampsUnderTheMap and rampStoppedByCtrlC pick out one command's frames with hand-counted offsets into the whole recording, so changing one ramp's length breaks the checks on later commands. The same long send arguments are spelled out again in the ramp tests, and the Ctrl-C and failed-write tests each carry their own counter of 25 ms waits. Let these ramp tests say which code is sent, which wait is disturbed and what frames that command produced, without the counting. Every existing check must stay as strict as it is.

The ramp tests run kr508ctl several times in one sandbox, and the recording grows from run to run. recordedChannel decodes every transmit line since the sandbox began, so a test that wants the frames of its second command must drop those of the first. Today it does that with mid() and a literal number, and the comment inside recordedChannel recommends exactly this.

In rampsUnderTheMap the literals are 10, 12 and 20. They are running totals: ten frames for the ramp to 500, two more for the move to 400, eight more for the ramp to zero. The comment above the test has to explain this arithmetic, which is a sign that the numbers carry no meaning of their own. rampStoppedByCtrlC has the same pattern with mid(4), because four frames go out before the stop.

The cost shows when somebody changes an early ramp. Suppose the first send went to 450 instead of 500. It would record nine frames, 50 to 450, and the second command would add the single frame 400. The full list would then hold ten codes, so mid(10) would return an empty list. The second check would fail with nothing to look at, and the offsets 12 and 20 would be wrong as well.

The number a test needs is already available at run time: it is the count of transmit lines just before the command runs. I therefore want a small helper, runRecorded, that takes that count, runs the program, and returns the Result together with channel 1's codes from that count on. With the present values, the second command finds 10 lines, the full list afterwards has 12 codes, and the helper returns 450 and 400, just what mid(10) gives now. In the 450 case it would find 9 lines and return just 400, so only the expected codes would need a new value.

I considered giving recordedChannel a parameter for the number of frames to skip. That would only move the literal from one call to another, and each test would still have to know the totals. Clearing the recording between runs is worse, because the commands are meant to build on one another and the sandbox should look like a folder in real use. Counting before the run keeps the recording untouched.

The returned codes are those of channel 1 alone. That matches every place where an offset is used in these two tests. The comparison of channel 256 with channel 1 in rampsUnderTheMap can still call recordedChannel directly, because at that point only the first run has recorded anything, so the whole list and that run's codes are the same.

The second source of noise is the argument list. A send of one code to all channels under map.json takes seven strings, of which only the value differs between the tests. I split it into two helpers: sendSame(value) for the send itself and underMap(args) for putting --channels map.json in front. Keeping them apart matters because the zero command and the sweep also run under the map but are not sends of a value, so underMap serves them too.

One call must not be folded into that shape. The second command in rampsUnderTheMap names the map after the subcommand, while the others name it before. Wrapping it in underMap would quietly drop the only trailing form in that test. I keep it by appending --channels and map.json to sendSame(400), so the program receives the same strings in the same order as now.

The third repetition is the sleep hook. rampStoppedByCtrlC and rampEndsWhenAFrameIsNotWritten both declare a local waits counter, capture it by reference, test for 25 ms, and act once when the count reaches a given wait. Only the wait number and the action differ: the fourth wait raises SIGINT, and the second wait arms one failure of CH347Uart_Write.

A helper inRampWait can own that counter. It has to live inside the lambda, as an init-capture with mutable, since a reference to a local of the helper would dangle once the helper returns. Neither action captures anything, so a plain function pointer is enough as the parameter type and no further header is needed. The comparison stays an equality after the increment, so the action still fires exactly once, and waits of any other length are still not counted.

I leave the two tests separate rather than turning them into data rows. One expects status 130 and a closed UART, the other status 1 and a board still at 100, and their messages and follow-up commands differ. A shared body would need a column for nearly everything and would hide what each test is about. Both also go on setting box.onSleep to an empty function before the next command, so the hook remains limited to the first run.

For the failed write I keep the final check on the entire recording, 50, 100, 150, 150. Its point is that the frame whose write failed appears beside the one written later, and seeing both 150 codes in one list says that best. So that test uses the argument helpers and the wait helper but still calls recordedChannel for the whole list. rampProgressOnATerminal needs only the shorter arguments, with the same terminal flag passed to run.

Two comments become false and have to follow. The one in recordedChannel should say that runRecorded relies on the order of the lines to drop earlier frames. The one above rampsUnderTheMap should no longer explain offsets, but say that the codes checked after each command are those of its own frames.

The tests themselves are what must pin this down, so no assertion may be lost on the way. The expected lists stay literally the same: ten codes up to 500, then 450 and 400, then 350 down to 0, then 0, 50, 60, 110 and 120 for the sweep. After the Ctrl-C stop the lists are 50 to 200 and then a lone 250. Statuses, messages and the count of nine 25 ms waits are checked as before. If runRecorded counted wrongly, the second list in either test would be too long or too short and the comparison would fail at once.

@@ -30,8 +30,8 @@
 QList<int> recordedChannel(const CtlSandbox &box, int channel)
 {
     QList<int> codes;
-    // The codes keep the order of the transmit lines, so a test that runs several commands can
-    // skip the frames of the earlier ones with mid().
+    // The codes keep the order of the transmit lines, which runRecorded relies on to drop the
+    // frames of earlier runs.
     for (const QString &line : box.transmitLines()) {
         const QByteArray frame
             = QByteArray::fromHex(line.mid(line.indexOf("data: ") + 6).toLatin1());
@@ -57,6 +57,42 @@
 QJsonObject jsonOf(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The arguments that bring every channel to one code.
+QStringList sendSame(int value)
+{
+    return { "send", "--value", QString::number(value), "--command", "same" };
+}
+
+// The arguments with the map named before the subcommand; the test writes map.json itself.
+QStringList underMap(const QStringList &args)
+{
+    return QStringList { "--channels", "map.json" } + args;
+}
+
+// One run of the program, with the codes channel 1 has in the frames recorded by that run alone.
+struct RecordedRun
+{
+    Result result;
+    QList<int> codes;
+};
+
+RecordedRun runRecorded(CtlSandbox &box, const QStringList &args)
+{
+    const auto earlier = box.transmitLines().size();
+    const Result result = box.run(args);
+    return { result, recordedChannel(box, 1).mid(earlier) };
+}
+
+// Calls action once, in the wait of that number (from 1) between the frames of a ramp under
+// kStepMap. Only its 25 ms waits are counted.
+void inRampWait(CtlSandbox &box, int wait, void (*action)())
+{
+    box.onSleep = [wait, action, waits = 0](unsigned ms) mutable {
+        if (ms == 25 && ++waits == wait)
+            action();
+    };
 }
 
 } // namespace
@@ -271,36 +307,36 @@
 }
 
 // The four commands build on each other: each starts from the codes the one before left, and the
-// offsets 10, 12 and 20 are the frames recorded so far (10, then 2, then 8).
+// codes checked after each are those of its own frames.
 void TestKr508ctlSafety::rampsUnderTheMap()
 {
     CtlSandbox box;
     box.write("map.json", kStepMap);
-    const Result first
-        = box.run({ "--channels", "map.json", "send", "--value", "500", "--command", "same" });
-    QCOMPARE(first.status, 0);
+    const RecordedRun first = runRecorded(box, underMap(sendSame(500)));
+    QCOMPARE(first.result.status, 0);
     // From power-on (no record): ten frames 50, 100, ... 500, 25 ms apart.
-    QCOMPARE(
-        recordedChannel(box, 1), QList<int>({ 50, 100, 150, 200, 250, 300, 350, 400, 450, 500 }));
-    QCOMPARE(recordedChannel(box, 256), recordedChannel(box, 1));
+    QCOMPARE(first.codes, QList<int>({ 50, 100, 150, 200, 250, 300, 350, 400, 450, 500 }));
+    QCOMPARE(recordedChannel(box, 256), first.codes);
     QCOMPARE(ch347sim_frames(0, 1), 10);
     // There is a wait between frames but none after the last, so ten frames give nine.
     QCOMPARE(box.sleeps().count(25u), 9);
-    QVERIFY2(first.err.contains("no record of what sim://ch347/0 holds"), qPrintable(first.err));
-    QVERIFY2(first.out.contains("the last of a ramp of 10 frames"), qPrintable(first.out));
+    QVERIFY2(first.result.err.contains("no record of what sim://ch347/0 holds"),
+        qPrintable(first.result.err));
+    QVERIFY2(first.result.out.contains("the last of a ramp of 10 frames"),
+        qPrintable(first.result.out));
 
     // The next process starts from the recorded 500, and says nothing of power-on.
-    const Result second
-        = box.run({ "send", "--value", "400", "--command", "same", "--channels", "map.json" });
-    QCOMPARE(second.status, 0);
-    QCOMPARE(recordedChannel(box, 1).mid(10), QList<int>({ 450, 400 }));
-    QVERIFY2(!second.err.contains("no record"), qPrintable(second.err));
+    const RecordedRun second
+        = runRecorded(box, sendSame(400) + QStringList { "--channels", "map.json" });
+    QCOMPARE(second.result.status, 0);
+    QCOMPARE(second.codes, QList<int>({ 450, 400 }));
+    QVERIFY2(!second.result.err.contains("no record"), qPrintable(second.result.err));
     QCOMPARE(ch347sim_code(0, 17), 400);
 
     // "参数归零" ramps down the same way; the last frame is the command itself.
-    const Result zero = box.run({ "--channels", "map.json", "send", "--command", "zero" });
-    QCOMPARE(zero.status, 0);
-    QCOMPARE(recordedChannel(box, 1).mid(12), QList<int>({ 350, 300, 250, 200, 150, 100, 50, 0 }));
+    const RecordedRun zero = runRecorded(box, underMap({ "send", "--command", "zero" }));
+    QCOMPARE(zero.result.status, 0);
+    QCOMPARE(zero.codes, QList<int>({ 350, 300, 250, 200, 150, 100, 50, 0 }));
     QCOMPARE(ch347sim_code(0, 1), 0);
 
     const Result state = box.run({ "state" });
@@ -310,12 +346,12 @@
         state.out.section(" (since", 0, 0), QStringLiteral("sim://ch347/0: channels 1-256 at 0"));
 
     // A sweep under the map ends on --to itself, each step within 50.
-    const Result sweep = box.run(
-        { "--channels", "map.json", "sweep", "--from", "0", "--to", "120", "--step", "60" });
-    QCOMPARE(sweep.status, 0);
+    const RecordedRun sweep
+        = runRecorded(box, underMap({ "sweep", "--from", "0", "--to", "120", "--step", "60" }));
+    QCOMPARE(sweep.result.status, 0);
     // The sweep's points are 0, 60 and 120. Each step of 60 is too large for one frame and is
     // split into 50 and 10, which adds the frames 50 and 110.
-    QCOMPARE(recordedChannel(box, 1).mid(20), QList<int>({ 0, 50, 60, 110, 120 }));
+    QCOMPARE(sweep.codes, QList<int>({ 0, 50, 60, 110, 120 }));
 }
 
 void TestKr508ctlSafety::refusedAboveMax_data()
@@ -349,45 +385,33 @@
 {
     CtlSandbox box;
     box.write("map.json", kStepMap);
-    int waits = 0;
-    // Ctrl-C in the fourth wait between frames: the fourth frame was the last.
-    box.onSleep = [&waits](unsigned ms) {
-        // Only the 25 ms waits between ramp frames are counted. The signal is handled before raise
-        // returns, so the stop falls in the same wait on every run.
-        if (ms == 25 && ++waits == 4)
-            std::raise(SIGINT);
-    };
-    const Result r
-        = box.run({ "--channels", "map.json", "send", "--value", "500", "--command", "same" });
-    QCOMPARE(r.status, 130);
-    QVERIFY2(r.err.contains("stopped after frame 4 of 10; the board holds channels 1-256 at 200"),
-        qPrintable(r.err));
-    QCOMPARE(recordedChannel(box, 1), QList<int>({ 50, 100, 150, 200 }));
+    // Ctrl-C in the fourth wait between frames: the fourth frame was the last. The signal is
+    // handled before raise returns, so the stop falls in the same wait on every run.
+    inRampWait(box, 4, [] { std::raise(SIGINT); });
+    const RecordedRun stopped = runRecorded(box, underMap(sendSame(500)));
+    QCOMPARE(stopped.result.status, 130);
+    QVERIFY2(stopped.result.err.contains(
+                 "stopped after frame 4 of 10; the board holds channels 1-256 at 200"),
+        qPrintable(stopped.result.err));
+    QCOMPARE(stopped.codes, QList<int>({ 50, 100, 150, 200 }));
     QCOMPARE(ch347sim_uart_is_open(0), 0);
     // What the board holds is what the next command starts from.
     box.onSleep = {};
-    QCOMPARE(
-        box.run({ "--channels", "map.json", "send", "--value", "250", "--command", "same" }).status,
-        0);
+    const RecordedRun next = runRecorded(box, underMap(sendSame(250)));
+    QCOMPARE(next.result.status, 0);
     // From 200 to 250 is one step of 50, hence a single frame. A start from 0, or from the 500
     // that was asked for, would have taken five.
-    QCOMPARE(recordedChannel(box, 1).mid(4), QList<int>({ 250 }));
+    QCOMPARE(next.codes, QList<int>({ 250 }));
 }
 
 void TestKr508ctlSafety::rampEndsWhenAFrameIsNotWritten()
 {
     CtlSandbox box;
     box.write("map.json", kStepMap);
-    int waits = 0;
-    // The device fails the write of the third frame.
-    box.onSleep = [&waits](unsigned ms) {
-        // The failure is armed in the second wait, after frame 2 is out, so it strikes the write
-        // of frame 3.
-        if (ms == 25 && ++waits == 2)
-            ch347sim_fail("CH347Uart_Write", 1);
-    };
-    const Result r
-        = box.run({ "--channels", "map.json", "send", "--value", "500", "--command", "same" });
+    // The device fails the write of the third frame: the failure is armed in the second wait,
+    // after frame 2 is out.
+    inRampWait(box, 2, [] { ch347sim_fail("CH347Uart_Write", 1); });
+    const Result r = box.run(underMap(sendSame(500)));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("the ramp ended after frame 2 of 10; the board holds channels 1-256 "
                             "at 100"),
@@ -397,9 +421,7 @@
     QCOMPARE(ch347sim_code(0, 1), 100);
     // The next command starts from what was written.
     box.onSleep = {};
-    QCOMPARE(
-        box.run({ "--channels", "map.json", "send", "--value", "150", "--command", "same" }).status,
-        0);
+    QCOMPARE(box.run(underMap(sendSame(150))).status, 0);
     // The frame whose write failed is in the recording all the same, as every frame tried is.
     QCOMPARE(recordedChannel(box, 1), QList<int>({ 50, 100, 150, 150 }));
 }
@@ -425,9 +447,7 @@
 {
     CtlSandbox box;
     box.write("map.json", kStepMap);
-    const Result r
-        = box.run({ "--channels", "map.json", "send", "--value", "200", "--command", "same" },
-            QString(), true);
+    const Result r = box.run(underMap(sendSame(200)), QString(), true);
     QCOMPARE(r.status, 0);
     // The bar is redrawn in place after a carriage return, so splitting there gives one piece for
     // each update. Going from 0 to 200 in steps of 50 makes four, and the last ends with a newline
